The backup name tests check impossible times with just one name, whose hour and minute are both out of range, and 29 February is untested. Pin each time field and the leap day separately. Also pin that rotation neither counts nor deletes such names, since counting them would cost real backups.

The parsing table has a single name with an impossible time, prefs-20261224-246005.sqlite. Its hour is 24 and its minute is 60, so either range check alone is enough to reject it, and its second, 05, is legal. If the minute check disappeared, this case would still pass because of the hour. For dates, the table has month 13 and 30 February, but 30 February is wrong in any year and so says nothing about leap years.

I want names with exactly one fault each: 240000, 096000 and 093060 for the hour, the minute and the second. For the leap day I pair 20260229, which must be refused, with 20280229, which must be accepted. Without the accepted name, a parser that refused 29 February in every year would still look correct. The existing 246005 case is still a valid check, so it stays.

The same names matter to the rotation. The header says that names that are not backup names are neither kept nor given, and BackupsToDelete keeps the newest five backups plus the newest of each of seven days. If an impossible name counted among the newest, it would push out a real backup. I therefore use six real backups from 1 to 6 February with now at 10 March, so that the seven-day rule saves none of them, and add three impossible names with later stamps. The right answer is just prefs-20260201-100000.sqlite. If the three were counted, they would take three of the five places, and the backups of 2, 3 and 4 February would be given as well. If they were treated as deletable, they could appear in the result themselves. Comparing the whole vector catches both mistakes.

I give this its own test, because adding these names to an existing rotation list would blur what that list demonstrates. The expectations follow from the header's contract and from DateTime having IsValid. The parser probably relies on that function for its range checks, so I expect no production code to change.

@@ -23,7 +23,12 @@
         {"prefs-20261224-093005-02.sqlite", false},  // a second spelling of -2
         {"prefs-20261324-093005.sqlite", false},     // month 13
         {"prefs-20260230-093005.sqlite", false},     // 30 February
+        {"prefs-20260229-093005.sqlite", false},     // 29 February outside a leap year
+        {"prefs-20280229-093005.sqlite", true},      // 29 February in a leap year
         {"prefs-20261224-246005.sqlite", false},
+        {"prefs-20261224-240000.sqlite", false},     // hour 24
+        {"prefs-20261224-096000.sqlite", false},     // minute 60
+        {"prefs-20261224-093060.sqlite", false},     // second 60
         {"prefs-2026122-4093005.sqlite", false},
         {"prefs-20261224-093005.sqlite-wal", false},
         {"../prefs-20261224-093005.sqlite", false},
@@ -61,4 +66,18 @@
     EXPECT_TRUE(BackupsToDelete({names.begin() + 4, names.end()}, now).empty()) << "five or fewer are all kept";
 }
 
+TEST(BackupRotation, IgnoresNamesStampedWithAnImpossibleDateOrTime) {
+    const DateTime now{2026, 3, 10, 20, 0, 0};
+    const std::vector<std::string> names = {
+        "prefs-20260201-100000.sqlite",  // the sixth newest real backup: gone
+        "prefs-20260202-100000.sqlite",  "prefs-20260203-100000.sqlite",  "prefs-20260204-100000.sqlite",
+        "prefs-20260205-100000.sqlite",  "prefs-20260206-100000.sqlite",  // the newest five real ones
+        "prefs-20260229-100000.sqlite",  // no such day: takes no place, never touched
+        "prefs-20260310-096000.sqlite",  // no such minute: likewise
+        "prefs-20260310-240000.sqlite",  // no such hour: likewise
+    };
+    const std::vector<std::string> expected = {"prefs-20260201-100000.sqlite"};
+    EXPECT_EQ(BackupsToDelete(names, now), expected);
+}
+
 }  // namespace
